The registry path code works on raw backslash offsets. Splitting a path into parts, finding its root, creating a key with its ancestors, deleting a subtree and recognising a bare root each do their own search and their own `npos` or offset arithmetic, with comments explaining the arithmetic. That makes simple rules hard to check and easy to break. The code should state those rules in terms of path parts, parents and subtrees, with the separator defined in one place. Accepted paths, canonical forms, stored keys and status codes must stay as they are.

The paths handled here have a simple structure: a root name followed by parts, with a backslash before each part. The present code rarely says so. `AppendParts`, `NormaliseKeyPath`, `RegistryTree::CreateKey`, `RegistryTree::DeleteKey` and `RegistryTree::HasKey` each contain the literal `u'\\'` and work out for themselves what a found or missing separator means. The results are correct, but the reader has to verify index arithmetic to learn rules that fit in one sentence each.

`AppendParts` is the clearest case. Its loop condition is `i <= path.size()`, which looks like an off-by-one error until one reads the three-line comment that defends it. The extra round exists because `i = j + 1` steps past a separator that may not be there, and `npos` has to be turned into `path.size()` first. It also writes through a reference parameter, so `OpenOn` must declare a copy of `base` and then modify it.

`NormaliseKeyPath` builds on that output and adds arithmetic of its own. It folds the whole path into `parts`, which always begins with a separator, and searches from position 1. It then takes a `substr` whose length is either `npos` or `end - 1`, and later tests `end` against `npos` again before it appends the remainder. The one fact behind all this is that the first part names the root and the rest lies below it.

I want a small vocabulary for paths in the unnamed namespace: a `kSeparator` constant, `SplitFirst` for the first part and the rest, `ParentPath` for everything before the last part, `IsRootPath`, `IsAtOrBelow`, and `JoinPath` in place of `AppendParts`. Each one holds at most one search, and the meaning of `npos` is settled inside it. The functions that need a path rule can then call it by name.

I considered splitting each path into a `std::vector` of parts. That would also remove the offsets, but the tree is keyed by whole path strings, so `CreateKey` and `DeleteKey` would have to join the parts again. `std::filesystem::path` is no better, because its treatment of a backslash depends on the platform, while registry paths use the backslash everywhere. Views over the existing text are enough and leave the key format alone.

For `JoinPath`, I take `base` by value and return it. The loop runs while `below` is not empty, splits off one part, appends it folded when it is not empty, and continues with the rest. Take `A\\B\`, with a doubled separator in the middle and one at the end, joined to a base. Today `i` takes the values 0, 2, 3 and 5, and the last round does nothing because `j` equals `i`. With `SplitFirst` the parts are `A`, an empty one and `B`, and then nothing is left. Both ways append `\A\B`.

In `NormaliseKeyPath` I drop leading separators, split once, fold only the first part and compare it with the two names of each entry in `kRoots`. A match returns `JoinPath` of the long name and whatever lies below. The leading separators need their own line, because today `AppendParts` discards empty parts before the root is looked at. Without that line, `\HKLM\X` would have an empty first part and would be rejected, although it is accepted now.

Take `hklm\Software\X\` as an example. At present `parts` becomes `\HKLM\SOFTWARE\X`, `end` is 5, `first` is `HKLM`, and the text from offset 5 is appended to the long name. Under the new form, `first` is `hklm`, `below` is `Software\X\`, and the folded root matches the short name. Both give `HKEY_LOCAL_MACHINE\SOFTWARE\X`. An empty path, or one made only of separators, leaves an empty first part that matches no root name, so it still yields `std::nullopt` without a separate test.

`CreateKey` currently walks forward through the separators, inserts each prefix, and then needs one more `try_emplace` for the full path. Walking upwards with `ParentPath` puts the path and its ancestors into a single loop. For `HKEY_CURRENT_USER\A\B` it inserts that path, then `HKEY_CURRENT_USER\A`, then `HKEY_CURRENT_USER`. The order of insertion is reversed, but `keys` is a `std::map`, so the resulting contents are identical, and `try_emplace` still leaves the values of existing keys alone.

The upward loop stops at an empty view, and that puts one condition on its input. A path that began with a separator would today also insert an empty key, and the new loop would not. Canonical paths start with a root name, and the tree is documented as holding folded, canonical paths, so this should not arise. The caller that applies a registry file's text probably goes through `NormaliseKeyPath` as well, which is worth checking. I prefer the loop to recursion on the parent, because the depth of a path comes from the input and should not consume stack.

`DeleteKey` is a hand-written erase loop with an iterator that advances in one branch and is reassigned in the other. The code already uses `starts_with` on strings, so C++20 is available, and `std::erase_if` for `std::map` comes with the `<map>` header that `support/registry.h` includes. The loop then becomes one call whose predicate is `IsAtOrBelow`, and no new include is needed.

The subtle part of that predicate is the sibling rule. When the path ends in `\A`, deletion must take `\A` and `\A\B` but leave `\AB`. Today this comes from comparing against `path` and against a separate `prefix` string with a separator added. `IsAtOrBelow` checks that the key starts with the path, removes that much, and accepts the key when nothing remains or when the next character is the separator. For `\AB` the remainder is `B`, so the key is kept, as it is now.

`HasKey` keeps its rule that a path without a separator is a root and counts as present, but says it through `IsRootPath`. `OpenOn` gets its path from `JoinPath(base, FromAnsi(sub_key))` in a single initialisation. The temporary text returned by `FromAnsi` lives until the end of that full expression, so the view that `JoinPath` receives stays valid while it is used. An empty `sub_key` still gives `base` back, which callers rely on to open a root or key again.

No declaration in the header has to change, since the helpers are local and the member signatures stay the same. The tests should pin the equivalences that matter: leading, doubled and trailing separators, short root names in mixed case, an unknown root and an empty path. Others should check that creating a nested key makes its parents exist, that deleting `HKLM\A` keeps `HKLM\AB` while removing `HKLM\A\B`, and that a bare root exists in an empty registry. Each of these should pass with the present code as well, which is the point of a change in form only.

@@ -72,21 +72,47 @@
     {u"HKEY_CURRENT_CONFIG", u"HKCC", 0x80000005u},
 }};
 
-// Appends the non-empty, folded parts of `path` to `out`, each after "\".
-void AppendParts(std::u16string& out, std::u16string_view path) {
-  std::size_t i = 0;
-  // Running the loop to i == size lets it take the last part, after the final separator, because
-  // find then gives npos and j becomes size; empty parts from doubled or trailing separators are
-  // skipped.
-  while (i <= path.size()) {
-    std::size_t j = path.find(u'\\', i);
-    if (j == std::u16string_view::npos) j = path.size();
-    if (j > i) {
-      out += u'\\';
-      out += FoldCase(path.substr(i, j - i));
+constexpr char16_t kSeparator = u'\\';
+
+struct PathSplit {
+  std::u16string_view first, rest;
+};
+// Splits at the first separator, which belongs to neither half; a path without one is all `first`.
+constexpr PathSplit SplitFirst(std::u16string_view path) {
+  const std::size_t at = path.find(kSeparator);
+  if (at == std::u16string_view::npos) return {path, {}};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// The path without its last part; empty for a root, which has no parent.
+constexpr std::u16string_view ParentPath(std::u16string_view path) {
+  const std::size_t at = path.rfind(kSeparator);
+  return at == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, at);
+}
+
+constexpr bool IsRootPath(std::u16string_view path) {
+  return path.find(kSeparator) == std::u16string_view::npos;
+}
+
+// True when `key` is `path` itself or lies below it; a sibling such as \AB is not below \A.
+constexpr bool IsAtOrBelow(std::u16string_view key, std::u16string_view path) {
+  if (!key.starts_with(path)) return false;
+  key.remove_prefix(path.size());
+  return key.empty() || key.front() == kSeparator;
+}
+
+// Returns `base` followed by the folded parts of `below`, each after a separator. Empty parts, from
+// leading, doubled or trailing separators, are skipped.
+std::u16string JoinPath(std::u16string base, std::u16string_view below) {
+  while (!below.empty()) {
+    const auto [part, rest] = SplitFirst(below);
+    if (!part.empty()) {
+      base += kSeparator;
+      base += FoldCase(part);
     }
-    i = j + 1;
-  }
+    below = rest;
+  }
+  return base;
 }
 
 }  // namespace
@@ -123,47 +149,30 @@
 }
 
 std::optional<std::u16string> NormaliseKeyPath(std::u16string_view path) {
-  std::u16string parts;
-  AppendParts(parts, path);
-  if (parts.empty()) return std::nullopt;
-  // parts always starts with a separator, so the search begins at 1; npos means the path is a root
-  // alone, and the substr length npos then takes the rest.
-  const std::size_t end = parts.find(u'\\', 1);
-  const std::u16string_view first =
-      std::u16string_view(parts).substr(1, end == std::u16string::npos ? end : end - 1);
-  for (const auto& r : kRoots) {
-    if (first == r.name || first == r.short_name) {
-      std::u16string out(r.name);
-      if (end != std::u16string::npos) out += parts.substr(end);
-      return out;
-    }
-  }
+  // Separators before the root's name are ignored, like empty parts further on.
+  while (path.starts_with(kSeparator)) path.remove_prefix(1);
+  const auto [first, below] = SplitFirst(path);
+  const std::u16string root = FoldCase(first);
+  for (const auto& r : kRoots)
+    if (root == r.name || root == r.short_name) return JoinPath(std::u16string(r.name), below);
   return std::nullopt;
 }
 
-// Inserts every ancestor before the path itself, so HKEY_CURRENT_USER\A\B adds the root, root\A
-// and root\A\B; try_emplace leaves keys that already exist, and their values, untouched.
+// Inserts the path and then each ancestor, so HKEY_CURRENT_USER\A\B adds root\A\B, root\A and the
+// root; try_emplace leaves keys that already exist, and their values, untouched.
 void RegistryTree::CreateKey(const std::u16string& path) {
-  for (std::size_t i = path.find(u'\\'); i != std::u16string::npos; i = path.find(u'\\', i + 1))
-    keys.try_emplace(path.substr(0, i));
-  keys.try_emplace(path);
-}
-
-// One pass over the whole map; matching on the path plus a separator spares a sibling such as \AB
-// when \A is deleted.
+  for (std::u16string_view at = path; !at.empty(); at = ParentPath(at))
+    keys.try_emplace(std::u16string(at));
+}
+
+// One pass over the whole map.
 void RegistryTree::DeleteKey(const std::u16string& path) {
-  const std::u16string prefix = path + u'\\';
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (it->first == path || it->first.starts_with(prefix))
-      it = keys.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(keys, [&](const auto& entry) { return IsAtOrBelow(entry.first, path); });
 }
 
 // A path with no separator is a root and counts as present even in an empty tree.
 bool RegistryTree::HasKey(const std::u16string& path) const {
-  return path.find(u'\\') == std::u16string::npos || keys.contains(path);
+  return IsRootPath(path) || keys.contains(path);
 }
 
 // String types are rebuilt from little-endian byte pairs and passed through ToAnsi, so the
@@ -185,8 +194,7 @@
 std::int32_t SnapshotKeys::OpenOn(std::shared_ptr<const RegistryTree> tree,
                                   const std::u16string& base, std::string_view sub_key,
                                   RegistryKey& key) {
-  std::u16string path = base;
-  AppendParts(path, FromAnsi(sub_key));
+  std::u16string path = JoinPath(base, FromAnsi(sub_key));
   if (!tree->HasKey(path)) return reg::kFileNotFound;
   std::lock_guard lock(mu_);
   // Handles stay below the predefined roots (0x80000000 and up).
